When an upload from the controller fails, the log often says nothing, or says only that nothing came. A header answer that is missing or cut short, and a size or block turned down by the caller, leave no trace. Answers of the right kind that fit no block are dropped silently, so a file whose size changed reads like a silent controller.

Once the header request is under way, a failed upload should log how far it got, what its requests met, and whether the caller ended it. Uploads that succeed despite losses should note them. Results and cancelling stay as they are.

In `UploadEach`, the `finish` lambda is where an upload ends once its header request is under way. Today it settles what the link is owed, abandons the link when `r` is not `zu::kOk`, and hands the result back. It writes nothing to the log, so unless the place that calls it has logged something itself, the result code is all that remains of the failure.

Several of those places are silent. A header answer shorter than `DeviceFrame::kMinLength + kUploadHead` ends in a bare `finish(zu::kFail)`, and that includes the case where nothing came at all. The same happens when `told` rejects the announced size and when `take` rejects a block. These failures have quite different causes, yet they look identical afterwards.

The check on each block's answer is worse, because what it leaves behind is misleading. An answer whose offset, length, total or frame size does not match is skipped with `continue`. If every answer is skipped that way, the asks run out of time and `send` reports that nothing came for them. The controller was in fact answering, and the values that would explain the failure are lost.

Take a file announced as 1000 bytes that becomes 1200 bytes before the first block is answered. The answer for offset 0 carries 128 bytes and a total of 1200, which fails the comparison with 1000. Under the present lines the log ends with "nothing came" for the asks of that offset. With the new lines it also says that the upload failed at a block with 0 of 1000 bytes handed on, how many asks ran out of time, and that the last misfit named 128 bytes at offset 0 of 1200. That last figure points straight at the cause.

I could log each event where it happens, but a network that loses packets would then produce a line for each repeated ask, and a confused controller one for each bad answer. A small record kept for the duration of one upload suits this better. `UploadTrace` holds the current step, the bytes handed on, the two kinds of lost ask and the last misfit, and `finish` reports it once. That is at most three lines per upload, and none when a successful upload met nothing unusual.

For the short header I use `RefusedAnswer`, which already logs either the bytes that came or that nothing came, and returns `zu::kFail`. The result therefore does not change, and the text matches the way other refused answers are reported. The summary from `finish` follows it and names the header as the step.

A refusal by the caller must not look like a controller fault. The contract of `UploadEach` lets `total` and `take` return false to end the fetch with 1, and a caller that compares a file while reading it back probably does this on purpose. I mark those two cases with `by_caller`, and the summary is then written at `kLogInfo`. If `take` rejects the third block of the 1000-byte file, the present code logs nothing. The new code reports the upload as refused by its caller at a block, with 256 of 1000 bytes handed on and result 1.

Cancelling stays quiet. `Tell` returns at once for `zu::kCancelled`, because a user who stops a transfer has no failure to investigate. The existing calls that pass that code to `finish` need no change.

Counting misfits needs care, because two harmless frames also fail the block check. The header request is proved by an echo, which is itself an upload request. When the file being fetched has the echo's kind, a late echo answer passes the kind test and then fails on its offset. `OwnEcho` recognises such a frame. The other is a copy of the header's answer, which I recognise by comparing the frame with `head`. Both are still dropped as they are now; they are just not counted, so a healthy upload does not report answers that mean nothing.

The two counters for asks follow the `timed_out` argument that `send` already receives. A true value means the ask ran out of time. A false value for a block with `asks` above zero means that an answer to a later request came first, and a first ask counts as neither. I count before the limit check, so the ask that finally exhausts a block is included in the failure report. The counters describe lost asks, not repeats sent, and the message is worded that way.

The bytes handed on have to be added before `it->second` is moved into `handed`, since the vector's size cannot be relied on after the move. They are added only once `take` has accepted the block, so a refused block is not included. The step is set to the size before `told` is asked and to a block just before the asking starts. An empty file that `told` accepts is therefore reported at the size step with 0 of 0 bytes, probably next to a message of its own about the missing file. I accept that small overlap, because treating it specially would complicate `finish` for little gain.

Tests should pin down the results first: a short header, a refused size and a refused block all still give 1, and a cancelled upload still gives its own code without a summary. If the log can be captured, a controller that answers with a different total should produce the misfit line with that total. An upload of the echo's kind with a late echo answer, and one whose header answer arrives twice, should produce no misfit line. A lossy upload that still completes should return 0 and note its lost asks at `kLogInfo`.

@@ -152,6 +152,48 @@
     Clock::time_point last_answer_{};
     int gaps_ = 0;
     double gap_ = 0;
+};
+
+// What one upload met on its way, told once as it ends: where it stood, the asks that went
+// without their answers, and the answers of its kind that fit none of its blocks (without
+// them a controller that answers wrongly would read as a silent one).
+struct UploadTrace {
+    const char* step = "the header";
+    bool by_caller = false;    // the caller turned down the size or a block
+    uint32_t total = 0;        // the size the header announced
+    uint32_t bytes_taken = 0;  // handed on to the caller
+    int timed_out = 0;         // asks whose time ran out
+    int passed = 0;            // asks the controller answered past
+    int misfits = 0;
+    // The last misfit: its frame's bytes, and the length, offset and total it named.
+    size_t misfit_size = 0;
+    uint16_t misfit_length = 0;
+    uint32_t misfit_at = 0;
+    uint32_t misfit_total = 0;
+
+    void Misfit(const std::vector<uint8_t>& f) {
+        ++misfits;
+        misfit_size = f.size();
+        misfit_length = U16At(f, kPayload + 1);
+        misfit_at = U32At(f, kPayload + 3);
+        misfit_total = U32At(f, kPayload + 7);
+    }
+
+    // A stop is no failure and tells nothing; an upload that came through tells only its losses.
+    void Tell(uint8_t kind, int r) const {
+        if (r == zu::kCancelled) return;
+        const auto level = r == zu::kOk || by_caller ? kLogInfo : kLogError;
+        if (r != zu::kOk)
+            DmxLog(level, "VantoMng", "upload of kind 0x%02X %s at %s, %u of %u bytes handed on: %d", kind,
+                   by_caller ? "refused by its caller" : "failed", step, bytes_taken, total, r);
+        if (timed_out > 0 || passed > 0)
+            DmxLog(level, "VantoMng", "upload of kind 0x%02X: %d asks ran out of time, %d were answered past", kind,
+                   timed_out, passed);
+        if (misfits > 0)
+            DmxLog(level, "VantoMng",
+                   "upload of kind 0x%02X: %d answers fit no block, the last (%zu bytes) named %u bytes at offset %u of %u",
+                   kind, misfits, misfit_size, misfit_length, misfit_at, misfit_total);
+    }
 };
 
 }  // namespace
@@ -410,7 +452,9 @@
 
     // An answer asked for twice may still come twice: the link owes it until a probe.
     bool asked_again = false;
+    UploadTrace trace;
     const auto finish = [&](int r) {
+        trace.Tell(kind, r);
         link_.EndTransferWaits(asked_again || r != zu::kOk ? std::vector<uint8_t>{kUploadAnswer}
                                                            : std::vector<uint8_t>{});
         if (r != zu::kOk) link_.Abandon();
@@ -447,12 +491,17 @@
                                &header, stop);
         r != zu::kOk)
         return finish(r);
-    if (header.Unread() < DeviceFrame::kMinLength + kUploadHead) return finish(zu::kFail);
+    if (header.Unread() < DeviceFrame::kMinLength + kUploadHead) return finish(RefusedAnswer(kUpload, header));
     const std::vector<uint8_t> head(header.Data(), header.Data() + header.Unread());
     const uint32_t total = U32At(head, kPayload + 7);
+    trace.total = total;
+    trace.step = "the size";
     std::vector<uint8_t> frame;
     const uint32_t blocks = BlockCount(total, kUploadBlock);
-    if (told && !told(total)) return finish(zu::kFail);
+    if (told && !told(total)) {
+        trace.by_caller = true;
+        return finish(zu::kFail);
+    }
     if (blocks == 0) {
         DmxLog(kLogError, "VantoMng", "the controller holds no file of kind 0x%02X", kind);
         return finish(zu::kFail);
@@ -478,9 +527,12 @@
     const uint32_t kept = 2 * kUploadWindow;
     uint64_t order = 0;
     UploadPace pace(link_.Pipe()->BunchesAnswers());
+    trace.step = "a block";
     const auto send = [&](uint32_t i, Asked& a, bool timed_out) -> int {
         asked_again = asked_again || a.asks > 0;
         if (timed_out) ++a.timed_out;
+        // Each ask of a block but its first tells how the one before it was lost.
+        if (a.asks > 0) ++(timed_out ? trace.timed_out : trace.passed);
         if (a.timed_out >= kUploadAsks || a.asks >= kUploadAsksInAll) {
             DmxLog(kLogError, "VantoMng", "answer 0x%02X refused: nothing came for %d asks of offset %u", kUploadAnswer,
                    a.asks, i * kUploadBlock);
@@ -520,8 +572,13 @@
         // An answer fits a block by what it repeats: the kind, the block's length and offset,
         // and the total the header announced, with the bytes it names.
         if (at % kUploadBlock != 0 || i >= blocks || length != chunk_of(i) || U32At(frame, kPayload + 7) != total ||
-            frame.size() != static_cast<size_t>(DeviceFrame::kMinLength + kUploadHead + length))
+            frame.size() != static_cast<size_t>(DeviceFrame::kMinLength + kUploadHead + length)) {
+            // A copy of the header's answer, or a late answer to the link's own echo (which
+            // asks for a kind too), tells nothing of the blocks.
+            uint32_t echo = 0;
+            if (frame != head && !OwnEcho(frame, &echo)) trace.Misfit(frame);
             continue;
+        }
         const auto asked = waiting.find(i);
         if (asked == waiting.end()) {
             // A copy of a block already taken, or of one still ahead: two different answers
@@ -551,7 +608,11 @@
         for (auto it = ahead.find(next_take); it != ahead.end(); it = ahead.find(next_take)) {
             // The caller is asked again with each block that comes, and may stop there.
             if (progress && progress(reported)) return finish(zu::kCancelled);
-            if (take && !take(it->second.data(), static_cast<int>(it->second.size()))) return finish(zu::kFail);
+            if (take && !take(it->second.data(), static_cast<int>(it->second.size()))) {
+                trace.by_caller = true;
+                return finish(zu::kFail);
+            }
+            trace.bytes_taken += static_cast<uint32_t>(it->second.size());
             handed[next_take] = std::move(it->second);
             ahead.erase(it);
             if (next_take >= kept) handed.erase(next_take - kept);
